Renaming a defined name does needless work on formulas that never mention it. Every other defined name has its formula parsed in full, and every sheet-qualified name has its sheet part unquoted, before the old spelling is ruled out. In workbooks with many names this makes a rename slower than it should be. Uses of other names should be dismissed cheaply, with the renamed formulas staying as they are today.

A rename visits far more text than it changes, so the cost that matters is that of a formula or name that has nothing to do with the old spelling. Two places pay too much for that case. `rename_in_names` calls `parse_top` on the formula of each entry in `wb.names` and then maps the resulting tree, whatever the text says. `renamed_name` calls `split_sheet` on the text of the name node first, which builds an unquoted `std::string` for the sheet part, and only afterwards compares `split.rest` with `old_`.

For `renamed_name` the remedy is a matter of order. `sheet_bang` gives the position of the last "!", which is where `split_sheet` splits, and it builds no string. I can therefore take the part after it, compare that with `old_`, and return the node at once when the spelling differs. Only a qualified name that passes this comparison still needs `split_sheet`, because `sheet_index` has to be given the unquoted sheet name. The prefix kept in the new name is the text up to and including the "!", exactly as now.

For `rename_in_names` I want a test on the raw text before the parse. A node can only carry the old name if the formula spells it, so a search for `old_` that ignores ASCII case rules out most entries. The search may say yes too often, for instance when the name sits inside a longer name or a string literal, but then the parse decides as it does today. Splitting the text into identifiers myself would be more precise, but it would duplicate the parser's rules for very little gain. One caution is letter case: the parser probably normalises the case of function names, and I do not want to depend on how it treats letters beyond ASCII. An old name with such letters therefore skips the search and always goes to the parser. I still have to check that the parser never produces a name or call whose spelling is absent from the text in some other way.

Take a rename of `Sales` to `Revenue`. An entry whose formula is `Rates!$A$1:$A$9` is parsed and mapped today without any effect; with the search it is passed over after one scan of its text. An entry with `sales*2` contains the spelling in another case, so it is still parsed and renamed. `PreSales+1` also contains it, is parsed, and stays as it is because `same_name` compares whole names. For a name node `'Q1 Data'!Tax`, the present code builds `Q1 Data` and then finds that `Tax` is not `Sales`; the new order compares `Tax` first and builds nothing.

The results must not move, so tests should pin down the cases where the shortcut could go wrong: a use in different ASCII case, the old name as part of a longer one, a quoted sheet prefix that must survive the rename, and an old name with accented letters.

@@ -189,19 +189,33 @@
     });
   }
 
+  // Whether the tree of `formula` can hold the old name at all: a cheap test
+  // of the text that spares most formulas the parse. It may say yes for
+  // nothing (a longer name, a text literal). The parser may change the case
+  // of a call, so an old name beyond ASCII always gets a yes.
+  bool may_read(std::string_view formula) const {
+    if (std::ranges::any_of(old_, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return true;
+    const auto same_letter = [](char a, char b) { return uni::ascii_lower(a) == uni::ascii_lower(b); };
+    return std::search(formula.begin(), formula.end(), old_.begin(), old_.end(), same_letter) != formula.end();
+  }
+
  private:
   Expr renamed_name(Expr e, Scope own) const {
     const std::string_view text = e.name();
-    const auto split = quarn_core::addr::split_sheet(text);
-    if (!split.sheet) {
-      if (same_name(text, old_) && reads_old(own)) return Expr::name(std::string(new_));
+    // Most names are other names: compare the spelling before the sheet
+    // part is unquoted into a string of its own.
+    const std::size_t bang = quarn_core::addr::sheet_bang(text);
+    const bool qualified = bang != std::string_view::npos;
+    if (!same_name(qualified ? text.substr(bang + 1) : text, old_)) return e;
+    if (!qualified) {
+      if (reads_old(own)) return Expr::name(std::string(new_));
       return e;
     }
     // Sheet1!Sales reads Sales as seen from Sheet1.
-    if (!same_name(split.rest, old_)) return e;
+    const auto split = quarn_core::addr::split_sheet(text);
     const auto sheet = wb_.sheet_index(*split.sheet);
     if (!sheet || !reads_old(*sheet)) return e;
-    return Expr::name(std::string(text.substr(0, text.size() - split.rest.size())) + std::string(new_));
+    return Expr::name(std::string(text.substr(0, bang + 1)) + std::string(new_));
   }
 
   const Workbook& wb_;
@@ -216,6 +230,7 @@
 
 void rename_in_names(Workbook& wb, const Renamer& rename) {
   for (auto& n : wb.names) {
+    if (!rename.may_read(n.formula)) continue;
     auto tree = quarn_formula::parser::parse_top(n.formula, false, true);
     if (!tree) continue;
     Expr mapped = rename(*tree, n.scope);
